When a hook command in the fuzzed daemon configuration is refused during expansion, the input ends before that module's other values, any later module or the module lookup is exercised. A refused hook command should not cost that coverage.

In read_every_value the four accessors lp_early_exec, lp_name_converter, lp_post_xfer_exec and lp_pre_xfer_exec come first in the loop body, ahead of every other module accessor. They expand %VAR% references in shell mode. There a shell metacharacter in the value of a variable whose name begins with "KORVO_" ends the process with exit code 4, and too much growth ends it with 22. In this target that exit is an exception caught by the surrounding fuzz::guarded. One refused hook therefore abandons the rest of the loop as well as the find_module("inc") call after it.

Take a mode byte of 0 and a module [a] with "pre-xfer exec = %KORVO_X%" and "hosts allow = %HOME%", where KORVO_X holds "x;y". Today the pass for index -1 completes, then index 0 stops at lp_pre_xfer_exec, so lp_hosts_allow(0) is not called and find_module is not reached. If the hook stands in the global section instead, the pass for index -1 already stops there and no module accessor other than the hook ones runs at all. With the hooks read last, both inputs go through the plain accessors for every index and then the lookup, and only then meet the refusal.

I could wrap each hook accessor in its own fuzz::guarded, so that one refusal does not hide the next hook. However, that carries on after the program has chosen to exit, in a state a real process never continues from, and the exit path probably leaves marks that only begin_input clears. Changing the order avoids this: the first refusal still ends the input, but only hook reads are left to lose by then.

The lookup currently runs even when load_config or apply_overrides returns 0, and that has to stay. I keep their result in a local and let it gate both groups of reads, with find_module unconditional between them. The meaning of the mode bits does not change, so saved inputs still select the same paths. A useful seed is the [a] example followed by a second module, checking that accessors for index 1 run before the refusal. An overflow in a plain value still ends the input where it occurs, as it does now.

@@ -38,13 +38,20 @@
   return d;
 }
 
-void read_every_value() {
+// Hook commands expand in shell mode, and may refuse a variable. A refusal
+// ends the input, so they are read apart from the plain values, after them.
+void read_hook_commands() {
+  for (int i = -1; i < module_count(); i++) {
+    lp_early_exec(i), lp_name_converter(i), lp_post_xfer_exec(i), lp_pre_xfer_exec(i);
+  }
+}
+
+// Every value but the hook commands.
+void read_plain_values() {
   lp_address(), lp_daemon_chroot(), lp_daemon_gid(), lp_daemon_uid(), lp_motd_file();
   lp_pid_file(), lp_proxy_protocol_hosts(), lp_socket_options(), lp_listen_backlog();
   lp_port(), lp_proxy_protocol();
   for (int i = -1; i < module_count(); i++) {
-    // Hook commands expand in shell mode, and may refuse a variable.
-    lp_early_exec(i), lp_name_converter(i), lp_post_xfer_exec(i), lp_pre_xfer_exec(i);
     lp_auth_digest(i), lp_auth_users(i), lp_charset(i), lp_comment(i), lp_dont_compress(i);
     lp_exclude(i), lp_exclude_from(i), lp_filter(i), lp_gid(i), lp_hosts_allow(i);
     lp_hosts_deny(i), lp_include(i), lp_include_from(i), lp_incoming_chmod(i), lp_lock_file(i);
@@ -88,8 +95,10 @@
     fuzz::guarded([&] {
       if (mode & 2) daemon_config.overrides = {"read only = false", "max verbosity=2",
                                                "path=%HOME%/x", "refuse options = a"};
-      if (load_config("korvod.conf", mode & 4) && apply_overrides(mode & 8)) read_every_value();
+      bool loaded = load_config("korvod.conf", mode & 4) && apply_overrides(mode & 8);
+      if (loaded) read_plain_values();
       find_module("inc");
+      if (loaded) read_hook_commands();
     });
   } else {
     // The secrets file of a module open to everyone; the client's answer
